The permission advice for a serial port depends on what the account database says about the group and user that own the device. Today a group with a very long member list counts as unknown: its numeric id stands in for its name, and a user who is on that list is treated as not belonging to it. On sites with large shared groups this makes the advice wrong. Entries well beyond today's 16384 bytes should be found like any other, for groups and users alike. Unknown ids should keep falling back to the number.

The account lookups behind the permission advice all follow one pattern. `groupName`, `userName` and `userListedIn` each give `getgrgid_r` or `getpwuid_r` a buffer of 16384 bytes, call it once, and treat any nonzero return value like a missing entry. For `groupName` and `userName` the result is then the number from `std::to_string`, and for `userListedIn` it is false.

The cause of the problem is that these functions have a return value that does not mean failure in that sense. They return `ERANGE` when the entry exists but its strings do not fit in the buffer they were given. A group entry holds its name, its password field, the array of member pointers and every member's login name, so its size grows with the number of members. A group maintained in a central directory can easily need more than 16384 bytes.

Take a group `dialout` with gid 20 and 2000 members whose login names have 11 characters each. On a 64-bit system every member costs 12 bytes for the terminated name and 8 bytes for the pointer, so the entry needs a little over 40000 bytes. With the present lines `getgrgid_r` returns `ERANGE`, `groupName(20)` gives "20" instead of "dialout", and `userListedIn(20)` gives false for a member whose primary group is a different one. The second result is the more harmful one, because a user who is already in the group and only has to log in again is probably told to join it.

With a retry, the same lookup first tries 16384 bytes, then 32768, and succeeds with 65536. `groupName(20)` then gives "dialout", and `userListedIn(20)` walks the member list until it reaches the user's login name and gives true. For a small group with three members the first call already succeeds, so the buffer never grows, and both functions return what they return today.

The simplest idea would be a larger constant, but that only moves the point at which the lookup breaks, and every call would pay for the larger buffer. Asking `sysconf` for a recommended size does not solve it either, because that value is only a suggested starting size and may be smaller than a real entry. Reacting to `ERANGE` is how the interface is meant to be used, so I keep 16384 as the starting size and double it whenever the function says that the entry did not fit.

There are four such lookups, two for groups and two for users, and I do not want four copies of a loop. `getgrgid_r` and `getpwuid_r` have the same signature apart from the id and the entry type, so one small function template, `findEntry`, can take either of them as a function pointer and deduce both types. It returns a bool, because the callers only need to know whether the entry is there. The fallback stays with each caller, since a number suits a name and false suits a membership question.

The error code has to come from the right place. These functions return the error number directly, so I compare the return value with `ERANGE` and leave the global `errno` alone. `<cerrno>` is needed for the constant. A return value of 0 with a null result pointer means that the id is unknown, and `findEntry` reports that as false without another attempt. An unknown gid such as 54321 therefore still gives "54321" after a single call.

The loop needs an upper bound, because a faulty name service could answer `ERANGE` for any size. I stop at 16 MiB, which is ten doublings from 16384 and so at most eleven calls. With the 20 bytes per member from the example, that leaves room for roughly 800000 members. An entry that does not fit even there is treated as not found, as is any error other than `ERANGE`, so the callers' existing fallbacks still apply in those cases.

Lifetime needs some care. The pointers inside a `group` or `passwd`, such as `gr_name`, `gr_mem` and `pw_name`, refer to the buffer and not to memory of their own. For that reason the caller owns both the entry and the buffer and passes them by reference. Each repeated lookup fills the entry again after the vector has been resized, so no pointer into an earlier allocation survives a successful return. `groupName` and `userName` copy the name into a `std::string` on return, while their buffers still exist.

In `userListedIn` two entries are in use at the same time: the login name from the `passwd` is compared with the members of the `group`. They therefore keep separate buffers, `pbuf` and `gbuf`, as they have now. The order of the questions also stays: the primary group is checked first, and only when it differs is the group's member list read. That spares users whose primary group owns the device the larger lookup. User entries rarely come near 16384 bytes, but they have the same weakness, and treating them the same way costs nothing extra.

No signature changes, so `permissionHelp` keeps its interface for `openFailureText` and the tests that call it. What a caller can notice is limited to entries larger than 16384 bytes, where the text now gets a real name and a correct answer about membership. In that case the lookup takes several calls instead of one, which should be acceptable, since the advice is needed only when a port could not be opened.

A test should pin down both sides of the old boundary. For an ordinary file whose group is in the database, the help text should still contain that group's name. The large case needs a controlled account database, for example a container with a generated group file: a group of 2000 members should appear by name, and a user at the end of its member list should be recognised as listed. A gid without any entry should still appear as its number. I would also check the build on a non-Linux POSIX system, because the template relies on both functions having exactly the declared parameter types there.

@@ -8,6 +8,7 @@
 #include "link/serialport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -113,44 +114,66 @@
 namespace {
 constexpr std::string_view kDevDir = "/dev/";
 
+// Room for the strings and the member list of one account entry: the size tried first, and the
+// size after which a lookup gives up.
+constexpr std::size_t kEntryBufferStart = 16384;
+constexpr std::size_t kEntryBufferLimit = std::size_t{16} * 1024 * 1024;
+
+// Runs `lookup` (getgrgid_r or getpwuid_r) for `id` and tells whether the account database has the
+// entry. ERANGE only says that the entry did not fit, as with a group of many members, so the
+// lookup is repeated with twice the room up to the limit. An unknown id and any other error give
+// false. The pointers inside `entry` refer to `buf`, so `buf` must live as long as they are used.
+template <typename Id, typename Entry>
+bool findEntry(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+               std::vector<char>& buf) {
+    buf.resize(kEntryBufferStart);
+    for (;;) {
+        Entry* found = nullptr;
+        // The error number is the return value; errno is not used.
+        const int error = lookup(id, &entry, buf.data(), buf.size(), &found);
+        if (error == 0)
+            return found != nullptr;
+        if (error != ERANGE || buf.size() >= kEntryBufferLimit)
+            return false;
+        buf.resize(buf.size() * 2);
+    }
+}
+
 // Falls back to the numeric id when the group is unknown or the lookup fails.
 std::string groupName(gid_t gid) {
-    std::vector<char> buf(16384);
+    std::vector<char> buf;
     group g{};
-    group* found = nullptr;
-    if (::getgrgid_r(gid, &g, buf.data(), buf.size(), &found) != 0 || !found)
+    if (!findEntry(::getgrgid_r, gid, g, buf))
         return std::to_string(gid);
-    return found->gr_name;
+    return g.gr_name;
 }
 
 // Falls back to the number for users in the same way.
 std::string userName(uid_t uid) {
-    std::vector<char> buf(16384);
+    std::vector<char> buf;
     passwd p{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &p, buf.data(), buf.size(), &found) != 0 || !found)
+    if (!findEntry(::getpwuid_r, uid, p, buf))
         return std::to_string(uid);
-    return found->pw_name;
+    return p.pw_name;
 }
 
 // The account database lists the user in the group (as a member or as the
 // primary group), whether or not this login has taken it up yet.
 bool userListedIn(gid_t gid) {
-    std::vector<char> pbuf(16384);
-    passwd p{};
-    passwd* me = nullptr;
+    // Each entry keeps its own buffer, because the login name is compared with the member list.
+    std::vector<char> pbuf;
+    passwd me{};
     // Checks the user's primary group first, then the group's member list by login name.
-    if (::getpwuid_r(::getuid(), &p, pbuf.data(), pbuf.size(), &me) != 0 || !me)
-        return false;
-    if (me->pw_gid == gid)
+    if (!findEntry(::getpwuid_r, ::getuid(), me, pbuf))
+        return false;
+    if (me.pw_gid == gid)
         return true;
-    std::vector<char> gbuf(16384);
+    std::vector<char> gbuf;
     group g{};
-    group* found = nullptr;
-    if (::getgrgid_r(gid, &g, gbuf.data(), gbuf.size(), &found) != 0 || !found)
-        return false;
-    for (char** m = found->gr_mem; m && *m; ++m) {
-        if (std::string_view(*m) == me->pw_name)
+    if (!findEntry(::getgrgid_r, gid, g, gbuf))
+        return false;
+    for (char** m = g.gr_mem; m && *m; ++m) {
+        if (std::string_view(*m) == me.pw_name)
             return true;
     }
     return false;
